The program lets a user choose a reasoning effort from minimal up to max. The four platform rows here that declare reasoning_effort support (stepfun, volcengine, sensenova and umans-ai) say nothing about which of those levels the service understands. A user who picks xhigh or max for such a service therefore risks a level outside its vocabulary. These rows should state the range their service accepts: low to high, or minimal to high for volcengine. A choice outside the range should go out as the nearest accepted level, and levels inside it should stay as they are.

The four rows in question all carry E+ in their flag string, which says that the service accepts reasoning_effort. That is all they say about effort. Flags takes the switches, the name of the token limit field and the thinking format, so a row built from Flags alone has no opinion on the individual levels. The program knows six of them besides off: minimal, low, medium, high, xhigh and max. Many services that copied the effort field know only low, medium and high.

The place for such an opinion already exists. CompatOverrides has thinking_level_map, which maps a requested level to the text to send, and an entry without a value means the level is not sent at all. So nothing new is needed in the row type. What is missing is a short way to fill that map while writing a row, and the four rows that should use it.

I considered writing the map entries out in each row. Three rows would repeat the same three pairs and the fourth would have two of them, and a reader would have to work out the accepted range from the exceptions. Stating the range directly is shorter and closer to how a service documents its field. I therefore add a local helper, WithEffortRange, which takes the finished CompatOverrides plus the lowest and highest accepted level and fills in the entries for everything outside. It wraps the Flags call, so the flag strings keep their present meaning.

Another option is to use entries without a value, so that an unsupported level is simply not sent. I decide against it because it loses what the user asked for: somebody who picks max would get whatever the service does by default, which may be weaker than high. Sending the nearer end of the range keeps the request as close to the choice as the service allows.

The helper needs an order for the levels, and the literals cannot supply it: they compare as text, so high sorts before low. I keep a small array, kEffortLevels, that lists them from weakest to strongest. The parameters are ReasoningEffort literals instead of plain strings, so a misspelt constant fails to compile. The value off is left out of the array on purpose, because it switches reasoning off instead of choosing a strength, and no entry is ever made for it.

Take the stepfun row and a request for xhigh. Today the row is Flags("D- S- E+", "max_tokens") and its thinking_level_map is empty, so unless a lower layer maps the level, xhigh probably reaches the service unchanged. With the range low to high the map holds minimal to low, xhigh to high and max to high, so the same request sends high. A request for medium finds no entry in this row, just as before.

The volcengine row gets a range that starts at minimal, because as far as I know that service treats minimal as a level of its own, and turning it into low would make the model think more than the user wants. Its map holds just xhigh to high and max to high. I take low to high for the other three rows as the conservative choice. All four ranges still have to be checked against the services' current documentation, and widening one later means changing a single argument.

Platform rows win over model family rows, so these entries should also take precedence when a family brings its own level map. That is the right outcome for a hosted model, since the service reads the field first. How the two maps combine when merged, entry by entry or as a whole, is something I still have to check. In either case xhigh and max should end up as high, but a family's entry for a level inside the range might or might not survive. Leaving levels inside the range unmapped means that the row adds no opinion it does not have.

A test should resolve a profile for each of the four services and look at its level map: xhigh and max give high everywhere, while minimal gives low for stepfun, sensenova and umans-ai and has no entry from the volcengine row. It should also confirm that low, medium, high and off get no entry from any of these rows, and that the token limit field, the thinking format and the flags of the four rows are what they are today. One case with a hosted family that has its own level map would settle the merge question.

@@ -6,9 +6,39 @@
  * flag string, lets the lower layers decide.
  */
 #include "model/provider/platform/platform.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "model/provider/platform/rows.h"
 
 namespace oru::model::provider::platform {
+
+namespace {
+
+// The levels a request can ask for, weakest first. "off" is absent: it switches reasoning off
+// rather than choosing a strength.
+constexpr std::array<standard::ReasoningEffort::Literal, 6> kEffortLevels = {
+    standard::kReasoningEffortMinimal, standard::kReasoningEffortLow,
+    standard::kReasoningEffortMedium,  standard::kReasoningEffortHigh,
+    standard::kReasoningEffortXHigh,   standard::kReasoningEffortMax};
+
+// The settings for a service whose effort field knows only the levels from lowest to highest:
+// a level outside that range is sent as the nearer end, one inside it gets no entry.
+CompatOverrides WithEffortRange(CompatOverrides compat, standard::ReasoningEffort::Literal lowest,
+                                standard::ReasoningEffort::Literal highest) {
+  const auto first = std::ranges::find(kEffortLevels, lowest);
+  const auto last = std::ranges::find(kEffortLevels, highest);
+  for (auto it = kEffortLevels.begin(); it != kEffortLevels.end(); ++it) {
+    if (it >= first && it <= last) continue;
+    const auto nearest = it < first ? lowest : highest;
+    compat.thinking_level_map[std::string(it->String())] = std::string(nearest.String());
+  }
+  return compat;
+}
+
+}  // namespace
 
 std::vector<Entry> chinaCatalog() {
   std::vector<Entry> rows;
@@ -27,9 +57,11 @@
           "MiMo models with regional token plans; thinking is a thinking.type switch "
           "and earlier reasoning must accompany replayed assistant turns."));
   // E+ matters for hosted families: a deepseek model brings E- from its family row, and this turns
-  // effort support back on.
+  // effort support back on. The field takes the three classic levels, hence the range.
   rows.push_back(Row({"stepfun", "stepfun-ai", "stepfun-step-plan", "stepfun-ai-step-plan"},
-                     {"stepfun.com", "stepfun.ai"}, {}, Flags("D- S- E+", "max_tokens"),
+                     {"stepfun.com", "stepfun.ai"}, {},
+                     WithEffortRange(Flags("D- S- E+", "max_tokens"),
+                                     standard::kReasoningEffortLow, standard::kReasoningEffortHigh),
                      "Step models on a China and a global endpoint that accept reasoning_effort "
                      "but neither the developer role nor store."));
   rows.push_back(Row({"tencent-tokenhub"}, {"tencentmaas.com"}, {"reasoning_content", true},
@@ -37,15 +69,19 @@
                      "Tencent's model hub: thinking.type switches reasoning and reasoning_content "
                      "is replayed on assistant turns."));
   // Says nothing on the developer role or store, so a deepseek model served here keeps its
-  // family's D- and S-.
+  // family's D- and S-. Unlike the other effort ranges, this one starts at minimal, which the
+  // service treats as a level of its own.
   rows.push_back(Row({"volcengine", "volcengine-coding-plan"}, {"volces.com"},
                      {"reasoning_content", true},
-                     Flags("E+ R+", "max_tokens", "thinking-type-auto"),
+                     WithEffortRange(Flags("E+ R+", "max_tokens", "thinking-type-auto"),
+                                     standard::kReasoningEffortMinimal,
+                                     standard::kReasoningEffortHigh),
                      "Volcano Engine Ark: thinking.type also knows an auto mode, and the effort "
                      "field is accepted beside it."));
   // Uses thinking-string because the switch is plain text; thinking-type would describe an object.
   rows.push_back(Row({"sensenova"}, {"sensenova.cn"}, {},
-                     Flags("D- E+", "max_tokens", "thinking-string"),
+                     WithEffortRange(Flags("D- E+", "max_tokens", "thinking-string"),
+                                     standard::kReasoningEffortLow, standard::kReasoningEffortHigh),
                      "SenseNova switches thinking with a plain text value of the thinking member "
                      "rather than an object."));
   // The qnaigc.com suffix also stands in the first gateway row under the id qiniu. Both rows set
@@ -69,7 +105,8 @@
   // The limit field equals the default but is not redundant: it overrides the max_tokens that a
   // deepseek or qwen family row would bring.
   rows.push_back(Row({"umans-ai", "umans-ai-coding-plan"}, {"umans.ai"}, {},
-                     Flags("S- E+", "max_completion_tokens"),
+                     WithEffortRange(Flags("S- E+", "max_completion_tokens"),
+                                     standard::kReasoningEffortLow, standard::kReasoningEffortHigh),
                      "A coding plan service that takes max_completion_tokens and reasoning_effort "
                      "but refuses the store flag."));
   return rows;
